The test of the names and labels that dialog controls get spends most of its body on set-up. It picks a widget class for each control, keeps two lists in step and fills in a dialog template, so the table of rows and the checks are hard to see. The two static texts that show "&" as it stands also spell out the same style combination, in two different tests. Make the set-up read as a short preparation step, and state that kind of static text in one place. Every case, expected value and check must stay as it is.

The second test is a table of controls in tab order, and what matters in it is the row and the name expected for it. Between the table and the first check, however, lie about twenty lines of preparation. The loop copies each control into a vector, turns its class name into a std::string, and chooses between QLineEdit, QPushButton and QLabel. After the loop the test fills a DialogTemplate field by field and finally calls nameForAccessibility, which is the only line of that stretch that the test is really about.

These steps have different concerns, and mixing them is the cause of the awkwardness. Choosing a widget for one ControlTemplate does not depend on the rows or on their expected names. Neither does describing a list of controls as a DialogTemplate. Only the copying of row.control needs to know about Row, because the template wants a contiguous array of ControlTemplate while the table interleaves each control with its expectations.

The second repetition is smaller. The static text "A&B:" in the label test and "R&&D:" in the dialog test both pass SS_LEFT | SS_NOPREFIX to Static. The reader has to know what that combination means in both places. The meaning is a single idea, a text that shows "&" as it stands, so I want a builder that says so by its name, next to the builders for icons and the other controls.

I add StaticNoPrefix, which calls Static with the same two style bits. I prefer this to a second full initializer, because the id, class name and size of a static text then remain in Static alone. The style argument of Static stays useful as the way StaticNoPrefix reaches it, so I leave that builder alone. The resulting ControlTemplate is identical to today's in each field.

For the widgets I add WidgetFor, which takes one control and a parent and returns early for "Edit" and "Button". Anything else becomes a QLabel, exactly as the final else branch does now. This matters for Icon, whose text is built from the number 128 and not from a string. ControlText leaves its text pointer at the empty string in that case, so the label is created with empty text, as it is today. I could make the builders return a widget together with the template, but the label test needs templates only and would then carry widgets that it does not use.

AddNamedControls does the rest: it creates the widgets under the given dialog, describes the controls as a template with the given caption, calls nameForAccessibility and returns the widgets. The test keeps ownership of the QWidget and passes a pointer to it, so the children live as long as the dialog does. A fixture class holding the dialog, the template and the list would also work, but it brings state that a single test does not need. A function with a return value shows better what goes in and what comes out.

The order of operations needs some care. All controls must be in the vector before its data pointer goes into the template, since a later push_back could move the array. In the new form the vector is complete before AddNamedControls is called, and the function takes it by const reference, so the pointer is valid for the whole call. The DialogTemplate itself now ends with the function instead of with the test. That is safe as long as nameForAccessibility does not keep a pointer to it, which is probably so, since its declaration takes the template by const reference and describes only the naming of existing widgets.

Two inputs show that the results hold. For "A&B:", the call today builds a "Static" control with style 0x80, and the expected name is "A&B": the colon goes and the "&" stays. StaticNoPrefix("A&B:") yields the same text and the same 0x80, so the expectation is unchanged. For the end of the dialog table, the row "R&&D:" gives a QLabel and the Edit() after it gives a QLineEdit that must be named "R&&D". Under the new lines WidgetFor makes the same two widgets in the same order, and the template lists the same two controls.

The checks stay in the test body and are not moved into the helper. A failure then still points at the check and its index, and the helper remains pure preparation. The widgets list keeps its name and its order, so the check that the dialog is called "Find" and the loop over widgets.size() work without change. The list can be const now, because the test only reads from it.

No new case is needed, because the behaviour under test does not move. What the tests have to pin down is already in the two tables, and each row must keep its text, its style and its expected name. The helpers belong in the anonymous namespace with the other builders, and they need no further include: the widget classes, std::string and std::vector are already there, and QList comes with the header that declares nameForAccessibility.

@@ -20,6 +20,11 @@
     return {text, -1, "Static", style, 0, 0, 40, 8};
 }
 
+// A static text that shows "&" as it stands.
+ControlTemplate StaticNoPrefix(const char* text) {
+    return Static(text, SS_LEFT | SS_NOPREFIX);
+}
+
 ControlTemplate Icon() {
     return {128, -1, "Static", SS_ICON, 0, 0, 21, 20};
 }
@@ -30,6 +35,32 @@
 
 ControlTemplate Button(const char* text) {
     return {text, 1001, "Button", WS_TABSTOP, 0, 0, 40, 14};
+}
+
+// A new widget of the kind that `control` asks for; a static, text or icon, is a label.
+QWidget* WidgetFor(const ControlTemplate& control, QWidget* parent) {
+    const std::string className = control.className;
+    if (className == "Edit")
+        return new QLineEdit(parent);
+    if (className == "Button")
+        return new QPushButton(control.text.text, parent);
+    return new QLabel(control.text.text, parent);
+}
+
+// Gives `dialog` the widgets of `controls`, names them and the dialog from a template with
+// `caption`, and returns the widgets in the order of `controls`.
+QList<QWidget*> AddNamedControls(QWidget* dialog, const char* caption,
+                                 const std::vector<ControlTemplate>& controls) {
+    QList<QWidget*> widgets;
+    for (const ControlTemplate& control : controls)
+        widgets.append(WidgetFor(control, dialog));
+
+    DialogTemplate dialogTemplate{};
+    dialogTemplate.caption = caption;
+    dialogTemplate.controls = controls.data();
+    dialogTemplate.controlCount = static_cast<int>(controls.size());
+    nameForAccessibility(dialog, dialogTemplate, widgets);
+    return widgets;
 }
 
 } // namespace
@@ -43,7 +74,7 @@
         {Static("&Destination:"), "Destination"},
         {Static("Save &as"), "Save as"},
         {Static("Tom && Jerry:"), "Tom & Jerry"},
-        {Static("A&B:", SS_LEFT | SS_NOPREFIX), "A&B"},
+        {StaticNoPrefix("A&B:"), "A&B"},
         {Static(""), ""},
     };
     for (const Case& c : cases)
@@ -66,28 +97,15 @@
         {Edit(), ""},
         {Static("Size:"), ""},
         {Button("&Pick"), ""},
-        {Static("R&&D:", SS_LEFT | SS_NOPREFIX), ""},
+        {StaticNoPrefix("R&&D:"), ""},
         {Edit(), "R&&D"},
     };
+    std::vector<ControlTemplate> controls;
+    for (const Row& row : rows)
+        controls.push_back(row.control);
+
     QWidget dialog;
-    std::vector<ControlTemplate> controls;
-    QList<QWidget*> widgets;
-    for (const Row& row : rows) {
-        controls.push_back(row.control);
-        const std::string className = row.control.className;
-        if (className == "Edit")
-            widgets.append(new QLineEdit(&dialog));
-        else if (className == "Button")
-            widgets.append(new QPushButton(row.control.text.text, &dialog));
-        else
-            widgets.append(new QLabel(row.control.text.text, &dialog));
-    }
-    DialogTemplate dialogTemplate{};
-    dialogTemplate.caption = "Find";
-    dialogTemplate.controls = controls.data();
-    dialogTemplate.controlCount = static_cast<int>(controls.size());
-
-    nameForAccessibility(&dialog, dialogTemplate, widgets);
+    const QList<QWidget*> widgets = AddNamedControls(&dialog, "Find", controls);
 
     EXPECT_EQ(dialog.accessibleName(), "Find");
     for (int index = 0; index < widgets.size(); ++index) {
